When the options' format matches the loaded sound's own format, the export's save dialog proposes the loaded file itself, which an export may never write. Accepting the proposal therefore leads nowhere. Exporting a selection proposes that same name too, so several extracts of one sound all start from one file name.

Please have the dialog propose a name that can be used as it stands: distinct from the loaded sound's file and from any cart or playlist file, and telling the selected range when a selection is exported. Ordinary whole-sound exports to another format should keep today's proposal.

The proposed name is built in step 10 of mnuFileExport_Click. It splits the path in Panel(1) with EclateRepFicExt and, when the options' format lies between 0 and 7, joins the folder, the base name and that format's extension. Otherwise it proposes the source path unchanged. Nothing in that step asks whether the resulting path is one that the export may write.

The comment at the top of the file says that the loaded sound's file and every file of a cart, a playlist slot or a video cart are never export targets. So, whenever the options' format has the same extension as the loaded sound, step 10 proposes exactly such a file. The user accepts the default and the command probably refuses it, after which the whole thing has to be started again with a name typed by hand.

Take a loaded sound /sons/jingle.mp3 with mp3 as the options' format. The present lines propose /sons/jingle.mp3, the loaded file itself. The name I want there is /sons/jingle_2.mp3. With wav as the options' format, the present proposal is /sons/jingle.wav, and it should stay so as long as no cart or slot uses that file.

The selection has a second problem. Step 10 does not look at Index, so exporting a selection proposes the same path as exporting the whole sound. Someone who cuts three extracts from one long recording meets the same default three times, and must rename each one to keep them apart.

The natural distinguishing text is the range itself. For a selection from 12340 ms to 34000 ms, the proposal becomes /sons/jingle_00m12s340-00m34s000.mp3. A second extract from 60000 ms to 75500 ms gives jingle_01m00s000-01m15s500.mp3. I always write the milliseconds, so two ranges that differ at all give two different texts. I use the letters m and s instead of a colon or a point, because a colon is awkward in file names on some systems and a point is what separates the extension.

The range is currently read in step 30, after the dialog has closed, which is too late for the name. I move that reading before the dialog and keep its conditions: GetSelection must answer 0, existe must be 1, and debut must differ from fin. The range is still read only once, so the times in the proposed name and the lDebut and lFin passed to the export come from the same values. Reading it once for the name and again after the dialog would allow the two to disagree.

When Index is 1 but there is no selection, or only a cursor, lDebut stays 0 and lFin stays -1, as they do now, and the whole sound is exported. The range text then stays empty, so the name does not claim an extract that the file would not hold.

To decide whether a candidate is allowed, I reuse FichierProtege, the window's own check for these files. Comparing the candidate with Panel(1) as text would be shorter, but it would miss the files of other carts in the same folder, and it would be a second rule that could drift away from the first. The helper that builds the proposal is a free function, because a new member would need a declaration in the header. It therefore receives the check as a std::function, and the command passes a small lambda that calls FichierProtege.

I considered skipping every file that already exists, not just the protected ones. That would change a reasonable habit: a user who exports, edits a little more and exports again may well want to write over the previous export. So a number is added only when the file is one that the export must not touch, and an ordinary existing file is still proposed.

The numbering starts at 2 and stops at 99. If all of those candidates are protected, which is hardly realistic, the helper falls back to the first name, so the proposal is then no worse than it is today. The bound also matters because the check probably compares a candidate that exists with the files of every cart, and an unbounded loop over that would be unwise on the user-interface thread.

Adding a suffix creates one new risk, namely length. The range text alone takes 20 characters, and most file systems limit a name to 255 bytes. A base name that fits today could stop fitting, and the export would then fail on a name the program itself suggested. So, when there is a suffix, I shorten the base name until the encoded name fits, without leaving half of a surrogate pair at its end. Without a suffix the name is joined exactly as before.

If the options' format is outside 0 to 7, the present code proposes the source path. I keep the source's own extension in that case and pass it through the same helper, so the proposal gets the same protection. With no sound loaded, Panel(1) is probably empty, and the joined text is then just the extension, as it is now for a valid format. One side effect is worth knowing: a failure while reading the selection is now reported as step 5 instead of step 30, since steps are numbered in running order.

The proposal is still only a default. If the user picks another filter or types another name, the later steps decide as they do now, and I leave them alone. In particular, someone can still choose a protected file by hand, and the refusal remains the real safeguard. The callers in the menu and key table pass only 0 or 1 to mnuFileExport_Click, and its signature does not change.

A test should read the dialog's FileName when it opens. It should pin that a loaded mp3 with mp3 in the options gives the _2 name, that the same sound with wav gives the plain name, and that making the _2 file a cart's sound moves the proposal to _3. For a selection it should check the range text in the name and the same begin and end in the call to ExportToFile. A cursor should give no range text and the range 0 to -1. A base name close to 255 bytes should still give a proposal that fits, with its suffix and extension whole.

@@ -9,7 +9,11 @@
 //   (no progress for kAttenteExportMs: the export is cancelled) and always at its end.
 // The loaded sound's file and every file of a cart, a playlist slot or a video cart are never
 // export targets: an export never touches the station's sounds or the bank files.
+// The save dialog proposes a name beside the loaded sound that avoids those files: the sound's
+// base name, the times of the range when a selection is exported, and a number when the file of
+// that name is one of them. Any other existing file may be proposed: the user is asked about it.
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -61,6 +65,54 @@
 }
 
 const QString kDeuxLignes = QStringLiteral("\r\n\r\n");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kOctetsNomMax = 255;
+// The last number tried after a proposed name that an export may not write.
+constexpr int kNumeroProposeMax = 99;
+
+// A time (ms) as a file name can hold it: "01m02s345". The milliseconds are always written, so
+// that two ranges that differ give two names.
+QString InstantDansUnNom(int32_t nPosition)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1m%2s%3")
+        .arg(nPosition / 60000, 2, 10, zero)
+        .arg(nPosition / 1000 % 60, 2, 10, zero)
+        .arg(nPosition % 1000, 3, 10, zero);
+}
+
+// The path with a suffix after the base name, which is shortened when the whole name would be
+// too long for the file system. Without a suffix the parts are joined as they are.
+QString CheminAvecSuffixe(const TypeRepFicExt& parties, const QString& sSuffixe, const QString& sExt)
+{
+    QString fic = parties.Fic;
+    if (!sSuffixe.isEmpty())
+        while (!fic.isEmpty() && (fic.at(fic.size() - 1).isHighSurrogate() ||
+                                  QFile::encodeName(fic + sSuffixe + sExt).size() > kOctetsNomMax))
+            fic.chop(1);
+    return parties.Rep + fic + sSuffixe + sExt;
+}
+
+// The path proposed for an export: the first one that is not protected among the name with its
+// range text (sPlage, empty for the whole sound) and the same name numbered from 2. The name
+// without a number when all are protected.
+QString CheminPropose(const TypeRepFicExt& parties,
+                      const QString& sPlage,
+                      const QString& sExt,
+                      const std::function<bool(const QString&)>& protege)
+{
+    const QString sPremier = CheminAvecSuffixe(parties, sPlage, sExt);
+    if (!protege(sPremier))
+        return sPremier;
+    for (int n = 2; n <= kNumeroProposeMax; ++n) {
+        const QString sSuffixe = sPlage + QLatin1Char('_') + QString::number(n);
+        const QString sChemin = CheminAvecSuffixe(parties, sSuffixe, sExt);
+        if (!protege(sChemin))
+            return sChemin;
+    }
+    return sPremier;
+}
 
 }  // namespace
 
@@ -176,18 +228,36 @@
     const Reglages::SectionExport& o = Reglages::Courants().exportSon;
     CommonDialog& dialogue = Frm_MainBis::instance()->CMDialog;
 
-    // The proposed name: the loaded sound's path with the options' format's extension.
+    // The range is read once, before the dialog: the proposed name tells its times, and the same
+    // range is then exported. Without a selection the whole sound is exported (0, -1).
+    int32_t lDebut = 0;
+    int32_t lFin = -1;
+    QString sPlage;
+    err.Pas(5, [&] {
+        if (Index != 1)
+            return;
+        int32_t existe = 0, debut = 0, fin = 0;
+        if (ActiveSoundEditor1->WaveformAnalyzer.GetSelection(existe, debut, fin) == 0 && existe == 1 &&
+            debut != fin) {
+            lDebut = debut;
+            lFin = fin;
+            sPlage = QLatin1Char('_') + InstantDansUnNom(debut) + QLatin1Char('-') + InstantDansUnNom(fin);
+        }
+    });
+
+    // The proposed name: the loaded sound's path with the range's times and the options' format's
+    // extension (the sound's own when the options give none), numbered when that file is protected.
     QString sPropose;
     int32_t nFormatOptions = -1;
     err.Pas(10, [&] {
-        const QString source = Panel(1);
-        Lib_Public::EclateRepFicExt(source);
+        Lib_Public::EclateRepFicExt(Panel(1));
+        const TypeRepFicExt parties = PbTRepFicExt;
         nFormatOptions = o.format;
+        QString sExt = parties.Ext;
         if (nFormatOptions >= 0 && nFormatOptions <= 7)
-            sPropose = PbTRepFicExt.Rep + PbTRepFicExt.Fic +
-                       QLatin1String(FormatsExportEditeur[static_cast<size_t>(nFormatOptions)].Extension);
-        else
-            sPropose = source;
+            sExt = QLatin1String(FormatsExportEditeur[static_cast<size_t>(nFormatOptions)].Extension);
+        sPropose = CheminPropose(parties, sPlage, sExt,
+                                 [this](const QString& sChemin) { return FichierProtege(sChemin); });
     });
     bool choisi = false;
     err.Pas(20, [&] {
@@ -207,18 +277,6 @@
     if (sCible.isEmpty())
         return;
 
-    int32_t lDebut = 0;
-    int32_t lFin = -1;
-    err.Pas(30, [&] {
-        if (Index != 1)
-            return;
-        int32_t existe = 0, debut = 0, fin = 0;
-        if (ActiveSoundEditor1->WaveformAnalyzer.GetSelection(existe, debut, fin) == 0 && existe == 1 &&
-            debut != fin) {
-            lDebut = debut;
-            lFin = fin;
-        }
-    });
     int32_t lTaux = 0;
     int32_t lCanaux = 0;
     err.Pas(40, [&] {
